When an animator's state changes while the previous change is still blending, the joints jump. The new blend starts from one of the two states being mixed, not from the pose on screen, so a figure told to walk and then stopped straight away snaps. At a playback speed of 0 it even jumps while it should stand still. With a blend time above zero, a change in mid-blend should continue from the pose the joints have, however often the state changes. Changes made once a blend has finished should look as they do today.

The comment in `update` states the intention, to blend from the pose as it stands, and then admits that a change in mid-blend does something else. On a change of state, `previous_` becomes either the old `previous_` or the old `state_`, depending on whether `blend_` is below 0.5, and `blend_` drops to 0. From then on the pose is a mix of two pure states. The pose on the joints a frame earlier was itself a mix, and nothing remembers it.

The header promises that a change of state blends over a short time so that limbs never snap, so this is a broken promise and not just a rough approximation. It is also easy to trigger. Game code sets "Walk", "Run" and "Idle" from outside, and nothing there probably waits for a blend to finish before setting the next value.

A concrete case shows the size of the jump. Take one joint with one wave of swing 0, base 0 in state A and base 40 in state B, a `blendSeconds` of 0.2, speed 1 and frames of 0.02 s, so `blend_` grows by 0.1 per frame. Three frames into the change from A to B, `blend_` is about 0.3 and the joint shows about 12 degrees. If the parameter now goes back, `previous_` stays A and `state_` becomes A too. Both halves of the blend are the same state, and the next frame shows 0. The blend does nothing at all.

The other side of the threshold is worse. Six frames in, `blend_` is about 0.6 and the joint shows about 24. Going back to A makes `previous_` B, and after the frame's step `blend_` is 0.1, so the pose is 0.1 times 0 plus 0.9 times 40, which is 36. The limb jumps 12 degrees away from where it is heading and only then comes back.

The missing piece is the difference between the pose on the joints and the state that the new blend leaves. I call it the carry. If I record it at the moment of the change and add it with weight `1 - blend_`, the pose at `blend_` 0 is the left state plus the carry, which is exactly the pose shown before, apart from float rounding. At `blend_` 1 the carry has gone and the new state plays alone. In the first example the carry is 12 and the next frame gives 0.9 times 12, about 10.8. In the second it is 24 minus 40, so -16, and the next frame gives 36 minus 14.4, about 21.6. Both move from the shown pose towards 0.

The obvious alternative is to freeze the whole shown pose and blend from that. It would be continuous too, but the state being left would stop cycling during the blend, while an ordinary blend keeps both states running at the same `phase_`. With the carry, the left state still swings and only the correction is constant. Another option is a list of fading states, each with its own weight, but that list grows with every interruption and needs more bookkeeping than a single offset per joint.

I keep the 0.5 threshold for choosing which state to leave. With the carry the choice no longer affects continuity, but leaving the state with the larger share usually keeps the constant correction smaller, so more of the motion during the blend comes from a real cycle. It also means the choice of `previous_` itself is the same as before.

For storage, `poses_` already survives from one frame to the next, and after `apply` it holds the pose just written to the joints. I give it two rows of one entry per joint: the first is the pose being built, the second the carry. `start` sizes it once, and `apply` clears the first row instead of reassigning the whole list. Reassigning would wipe the carry on every frame. The class needs no new member, and a frame still allocates nothing.

Computing the carry needs no second sampling routine. `addState` adds a state's waves times a weight to the first row, so a weight of -1 on `previous_` turns the shown pose into the shown pose minus that state. This is only correct because `phase_` has not moved since the last `apply`: the change is handled at the top of `update`, before `phase_` advances. I want the comment to say so, because moving the phase step above that block would quietly bring the jump back. `Pose` is private to `Animator`, so the small helpers that work on the rows are templates that deduce the type.

A change from a settled state deserves its own branch. There `blend_` is 1, the shown pose is `state_` alone and the carry is zero by definition. Subtracting could leave rounding noise when several waves share a channel, because the terms do not cancel in the order they were added. So I clear the carry explicitly. That also removes a leftover carry from an earlier interrupted blend, which otherwise would reappear in the next ordinary one. With a zero carry the formula reduces to the present two-state blend, so ordinary changes keep their values.

Repeated interruptions work without extra code. The shown pose already contains whatever remains of the earlier carry, so subtracting the left state from it gives a new carry that includes the old remainder. Copying it over the second row replaces the old value and does not pile up on it.

A playback speed of 0 is the case where the jump is hardest to excuse. `dt` is 0, so after a change `blend_` stays at 0, and today the joints go straight to the full pose of `previous_` while the figure is meant to stand still. With the carry at full weight they stay where they are, and the blend resumes once the speed rises. A `blendSeconds` of 0 is unaffected: `update` sets `blend_` to 1 every frame, so no change ever happens in mid-blend and the state still switches at once.

Callers see no difference in the state name, since `state_` takes the chosen index exactly as it does now, nor in how long a blend lasts. What they do notice is the pose during an interrupted blend. An existing test that pins an exact angle after such a change would be pinning the jump, and it still has to be checked whether one does.

Tests should pin both sides of the threshold, 12 going to about 10.8 and 24 going to about 21.6. A third state is worth a case as well: with base 80, a change at 12 degrees gives 0.1 times 80 plus 10.8, about 18.8, where today it gives 8. I would add two interruptions in a row, an interrupted change at speed 0 that leaves the joint still, and an ordinary change after an interrupted blend has finished, to show that no old carry leaks into it. One of these should use `LiftY`, because the lift is carried separately from the turns.

@@ -1,8 +1,10 @@
 /*
  * Moves joints by summing sine waves: update picks a state from the parameters, advances the phase
  * and the blend, and apply writes the resulting pose. start must run before update, since it
- * records the rest pose and the first state that apply depends on. Both states of a blend are
- * sampled at the same phase_, so a change of state keeps its place in the cycle.
+ * records the rest pose and the first state that apply depends on, and gives poses_ its size. Both
+ * states of a blend are sampled at the same phase_, so a change of state keeps its place in the
+ * cycle. A change in mid-blend starts from the pose on the joints: what that pose holds beyond the
+ * state being left is carried along and fades out together with that state.
  */
 #include "platform/animator.h"
 
@@ -33,6 +35,38 @@
     return;
   }
   list.emplace_back(std::string(name), value);
+}
+
+// An animator's list of poses has two rows, each with one pose per joint. The first row is the pose
+// built for the joints. The second is the carry: what the pose on the joints held beyond the state
+// being left when the state last changed, all zero unless that change came in mid-blend.
+// These are templates because the pose type is private to Animator.
+template <class P> size_t rowLength(const std::vector<P>& poses) { return poses.size() / 2; }
+
+template <class P> void clearBuilt(std::vector<P>& poses) {
+  const size_t joints = rowLength(poses);
+  for (size_t i = 0; i < joints; ++i) poses[i] = P{};
+}
+
+template <class P> void clearCarry(std::vector<P>& poses) {
+  for (size_t i = rowLength(poses); i < poses.size(); ++i) poses[i] = P{};
+}
+
+// Replaces the carry with the first row. An older carry is not lost: the pose on the joints already
+// contained what was left of it.
+template <class P> void keepAsCarry(std::vector<P>& poses) {
+  const size_t joints = rowLength(poses);
+  for (size_t i = 0; i < joints; ++i) poses[joints + i] = poses[i];
+}
+
+// Adds the carry to the first row, scaled by weight.
+template <class P> void addCarry(std::vector<P>& poses, float weight) {
+  const size_t joints = rowLength(poses);
+  for (size_t i = 0; i < joints; ++i) {
+    const P& carry = poses[joints + i];
+    poses[i].turn += weight * carry.turn;
+    poses[i].lift += weight * carry.lift;
+  }
 }
 
 } // namespace
@@ -97,6 +131,8 @@
   rest_.clear();
   for (Object* joint : joints_) rest_.push_back({joint->localPosition(), joint->localRotation()});
   state_ = previous_ = chooseState();
+  // Two rows, the pose and the carry, both zero: there is nothing to carry yet.
+  poses_.assign(2 * joints_.size(), Pose{});
   blend_ = 1.0f;
   apply();
 }
@@ -104,14 +140,25 @@
 void Animator::update() {
   const int chosen = chooseState();
   if (chosen != state_) {
-    // Blend from the pose as it stands: a change in mid-blend starts from
-    // the state that was being left, which is close enough for a cycle.
-    previous_ = blend_ < 0.5f ? previous_ : state_;
+    // Blend from the pose as it stands, which the first row of poses_ still holds.
+    assert(poses_.size() == 2 * joints_.size() && "Animator::update(): start must run first");
+    if (blend_ < 1.0f) {
+      // In mid-blend that pose is no single state. Leave the state with the larger share, and carry
+      // what the pose holds beyond it. phase_ must not have advanced since the last apply, or the
+      // state taken away here would not be the one that went into the pose.
+      if (blend_ >= 0.5f) previous_ = state_;
+      addState(poses_, previous_, -1.0f);
+      keepAsCarry(poses_);
+    } else {
+      // A settled pose is the state itself. Clearing also drops the carry of an earlier blend.
+      previous_ = state_;
+      clearCarry(poses_);
+    }
     state_ = chosen;
     blend_ = 0.0f;
   }
   // Speed scales the blend as well as the cycle: at 2, a 0.2 s blend takes 0.1 s, and at 0 a blend
-  // under way stands still.
+  // under way stands still, and so does the pose when the state changes in the middle of it.
   const float dt = float(time().deltaTime()) * speed_;
   // The floor keeps a zero period from dividing by zero.
   const float period = std::max(graph_.states[size_t(state_)].period, 1e-3f);
@@ -123,7 +170,8 @@
 }
 
 // Adds to what poses already holds, so waves on one channel sum up. Base 10 and swing 20 at phase
-// 0.25, harmonic 1 and offset 0 give 30, or 15 at weight 0.5.
+// 0.25, harmonic 1 and offset 0 give 30, or 15 at weight 0.5. Weight -1 takes the state away, which
+// leaves what the poses hold beyond it.
 void Animator::addState(std::vector<Pose>& poses, int state, float weight) const {
   for (const JointWave& wave : graph_.states[size_t(state)].waves) {
     const float value =
@@ -139,13 +187,19 @@
 }
 
 void Animator::apply() {
-  // One scratch list, so a frame allocates nothing.
+  // One list kept between frames, so a frame allocates nothing and the next update still finds the
+  // pose on the joints in the first row.
   std::vector<Pose>& poses = poses_;
-  // The reset to zero is needed because addState accumulates.
-  poses.assign(joints_.size(), Pose{});
+  // The reset to zero is needed because addState accumulates. It leaves the carry alone.
+  clearBuilt(poses);
   addState(poses, state_, blend_);
-  // The two weights sum to 1, so a base shared by both states stays steady through the blend.
-  if (blend_ < 1.0f) addState(poses, previous_, 1.0f - blend_);
+  if (blend_ < 1.0f) {
+    // The weights of the two states sum to 1, so a base shared by both stays steady through the
+    // blend. The carry fades with the state being left: at blend 0 the two together are the pose
+    // shown before the change, and at 1 both are gone.
+    addState(poses, previous_, 1.0f - blend_);
+    addCarry(poses, 1.0f - blend_);
+  }
   for (size_t i = 0; i < joints_.size(); ++i) {
     const glm::quat turn = eulerRotation(poses[i].turn);
     // Built from the rest pose rather than the current one, so nothing drifts from frame to frame;
